Compaction can put a refused copy in the catalogue's place when the check of that copy fails without giving any text. The catalogue must be replaced only when writing and checking the copy both succeeded. A check that yields no text must still give the user a reason, because this file holds all their data.

compacter runs three steps: VACUUM INTO, copieSaine and remplacer. It judges each one by whether raison is still empty. The bool results of copieSaine and remplacer are discarded, so a step that fails without filling raison counts as a success. copieSaine can do exactly that. When q.pas() does not return SQLITE_ROW and q.erreur() is empty, it falls back on q.texte(0), which has no row to read and is probably empty. It then returns false with an empty raison, and compacter goes on to call remplacer.

I make the steps' own answers decide. A local bool takes the result of q.executer(), then is chained with && through copieSaine and remplacer, so the order stays the same and a false result stops the sequence. Filling raison in copieSaine alone would close the path I can point to, but the replacement of the catalogue would still depend on every step remembering to write a text. Conversely, using only the bool would protect the file but leave the user with a message that stops after the colon. So copieSaine also supplies a French sentence when both q.erreur() and q.texte(0) are empty.

Suppose quick_check ends with SQLITE_DONE, no row and no error. Today raison is "", remplacer runs, and if it succeeds the failure branch is skipped. With the change, raison becomes "la vérification de la copie n'a donné aucun résultat", remplacer is not called, the copy is removed and that sentence reaches messageCopie. If quick_check instead returns a row reading "row 3 missing from index", that text is the reason both before and after, and the copy is refused in both cases.

The signature of copieSaine does not change. The repair probably calls it too and would simply receive a reason where it got an empty one. A missing verdict is hard to provoke with a real file, so tests should pin down what surrounds it: a failed write or rename gives ok false, leaves the catalogue's bytes unchanged and leaves no copy beside it, while a normal compaction still succeeds. Pannes can already make the step before the rename fail, which covers the remplacer link of the chain.

@@ -71,6 +71,8 @@
     Requete q(c.db(), QStringLiteral("PRAGMA quick_check"));
     if (q.pas() != SQLITE_ROW || q.texte(0) != QLatin1String("ok")) {
         *raison = q.erreur().isEmpty() ? q.texte(0) : q.erreur();
+        if (raison->isEmpty())
+            *raison = QStringLiteral("la vérification de la copie n'a donné aucun résultat");
         return false;
     }
     const Ouverture o = verifierStructure(c.db(), chemin);
@@ -106,18 +108,19 @@
         return r;
     }
     QString raison;
+    bool fait = false;
     {
         Connexion c(source);
         Requete q(c.db(), QStringLiteral("VACUUM INTO ?"));
         q.lier(1, copie);
-        if (!q.executer())
+        fait = q.executer();
+        if (!fait)
             raison = q.erreur();
     }
-    if (raison.isEmpty())
-        copieSaine(copie, &raison);
-    if (raison.isEmpty())
-        remplacer(copie, source, &raison);
-    if (!raison.isEmpty()) {
+    // What each step answers decides, not whether it gave a reason: a copy refused without one
+    // must not take the catalogue's place.
+    fait = fait && copieSaine(copie, &raison) && remplacer(copie, source, &raison);
+    if (!fait) {
         QFile::remove(copie);
         r.message = messageCopie(raison);
         return r;
